The list of found works in the class correction window does not keep up with the user. The note beside a student is written once, at the search. It goes stale when another work is picked, and it does not say why a chosen file cannot be read. Leaving out absent students means unticking them one at a time, with no count of the ticked rows.

The note should follow the chosen work. Ticking everyone, no one or just the students with a chosen work should take one click, beside a running count. Starting with nothing ticked should say so, report failure and keep the last results.

The list of works is where the user decides what gets corrected, and today it answers the user only partly. Each row has a tick, a box with the student's works and a note. `fillWorks()` works out the note from `student.chosen` while it builds the row and puts it in as plain text. The box is placed in the cell without any connection to the note, so a later choice in the box leaves the note as it was.

Take a listed student with two readable works, neither of which belongs to the etalon, and with `chosen` at -1. The box stands on "(nincs)" and the note reads "Nincs az etalonhoz tartozó dolgozat". If the user picks the first work, which is entry 1, the note still says that. Under the new lines the handler passes 1 - 1 = 0 to `workNote()`, which finds a readable work that does not belong to the etalon and returns "Nem az etalon szövege".

The opposite move matters too. A student whose proposed work belongs to the etalon starts with an empty note if listed. When the user sets the box back to "(nincs)", the existing sentence about having no work for the etalon would be false, because there is one. So for a negative choice `workNote()` checks whether any of the works belongs. If one does, it says "Nincs kiválasztott dolgozat"; otherwise the present sentence stays.

The present note also ignores `readError`. The search can propose an unreadable file when none of the student's works belongs to the etalon, and the note is then empty for a listed student or speaks only about the class list. The reason is already stored in `ExamWork::readError` as a sentence meant for the user, so the note can show it directly. This changes what such a row shows right after a search, and it is the one case where the first note differs from today's.

I keep the rule that the first applicable reason wins. A student without works still gets `kNoWorkReason`, and a student missing from the class list gets "Nincs a névsorban" when the chosen work is readable and belongs to the etalon. Joining several reasons would make a long cell and would change notes that are fine now.

For the note I want one function that takes the student and the choice as separate arguments. The box can differ from `student.chosen` until the rows are read back at the start of a correction, so a function that looked only at the student would return the old answer. Writing every choice into the plan at once would also work, but it would create a second place that updates the plan, and the present design of reading the rows once is simple enough to keep.

The handler captures the row number. That is safe only as long as a table row and the student at the same index belong together, and the code already relies on this when it reads the rows back by index. I use `qOverload<int>` for `currentIndexChanged` so that the signal is named unambiguously even where the Qt version has more than one overload. The connection is made after the starting entry is set, and the first note is written by a direct call.

The second need is choosing whom to correct. Every row starts ticked, and a ticked row without a work is deliberately kept in the run so that the sheet can list the absent student. A teacher who does not want those rows has to find and untick each one. Three buttons under the table cover the useful cases: everyone, no one, and those with a chosen work. The last one asks the box through `chosenWork()` and not the plan, so it respects a choice made a moment ago.

The count beside the buttons has to follow clicks on single rows as well as the buttons. The table's `cellChanged` signal covers both, and it also fires when a tick item is placed during filling. At that moment later rows have no items yet, which is why `tickedRows()` tolerates a missing one. Counting the rows again for each new tick is quadratic, but a class is small enough for that not to matter. Emptying the table changes no cell, so I also connect `rowsRemoved`; otherwise a failed search would leave the old count standing over an empty table.

With one button that clears all ticks, starting a correction with nothing ticked becomes easy to reach. Today `correct()` does not check for it: after the loop over the rows it goes straight on to `m_results.clear()`, so the previous results are lost for a run that corrects no one. The progress bar is probably then given the range 0 to 0 as well, which Qt shows as a busy bar. With three rows and no tick, `ticked` is empty and the old results are dropped. Under the new lines the status line reads "Nincs kijelölt tanuló." and `correct()` returns false before anything is cleared.

Returning false fits the documented contract, which already uses it for the case where nothing could start. No run takes place, so the results and the sheet stay, and `corrected()` should not be sent either. Disabling the correction button at a count of zero was another option, but that button is also switched by the search and by `setRunning()`, and a third owner of the same state would be easy to get wrong. It would not help code that calls `correct()` directly either.

Reading the ticks moves into `tickedRows()`, which serves the count and the run, so the number under the table and the number of students in the run come from the same rule. The loop in `correct()` then only stores choices and names. It still does so for unticked rows, as it does now, and it does so before the check for an empty selection, so a corrected name reaches the plan even when nothing is ticked.

The buttons make `setRunning()` too narrow, because apart from the correction button it disables only the table. Ticks changed in the middle of a run would have no effect on it, and the count would then contradict what is being corrected. The table now sits on a page with its buttons, and disabling that page covers both. The table still reports itself as disabled during a run, since Qt derives that from its parent. The page takes the table's place as the first tab, so the tab indexes stay as they are.

A test should change a box and check the note for four choices: a work that belongs to the etalon, a work of another text, an unreadable file, and "(nincs)" when a belonging work exists. It should press each of the three buttons and compare the tick states, including the case where a box was changed just before. Finally, it should correct a class, untick everyone and call `correct()` again, expecting false, unchanged results and no `corrected()` signal.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/records/ClassExamForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,53 @@
 QString utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The work chosen in the box of a row, as an index of the student's works. Entry 0 of the box is
+// "(nincs)", so entry 0 becomes -1, no work, and entry 2 becomes work 1.
+int chosenWork(const QTableWidget &works, int row)
+{
+    const auto *box = qobject_cast<QComboBox *>(works.cellWidget(row, kWork));
+    return box ? box->currentIndex() - 1 : -1;
+}
+
+std::vector<std::size_t> tickedRows(const QTableWidget &works)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < works.rowCount(); ++row) {
+        // While the table is being filled, its later rows have no items yet.
+        const QTableWidgetItem *tick = works.item(row, kTick);
+        if (tick && tick->checkState() == Qt::Checked) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return rows;
+}
+
+// The note of a student when the work `chosen` (-1: none) is selected. It is not taken from
+// student.chosen, which follows the box only when correct() reads the rows. The first reason that
+// applies wins: a student who has no work and is not on the list either gets only the note about
+// the missing work.
+QString workNote(const ExamStudent &student, int chosen)
+{
+    if (student.works.empty()) {
+        return utf8(std::string(kNoWorkReason));
+    }
+    if (chosen < 0) {
+        const bool belongs = std::any_of(student.works.begin(),
+                                         student.works.end(),
+                                         [](const ExamWork &work) { return work.belongs; });
+        return belongs ? QStringLiteral(u"Nincs kiválasztott dolgozat")
+                       : QStringLiteral(u"Nincs az etalonhoz tartozó dolgozat");
+    }
+    const ExamWork &work = student.works[static_cast<std::size_t>(chosen)];
+    if (!work.readError.isEmpty()) {
+        return work.readError;
+    }
+    if (!work.belongs) {
+        return QStringLiteral(u"Nem az etalon szövege");
+    }
+    return student.listed ? QString() : QStringLiteral(u"Nincs a névsorban");
 }
 
 // Clears only the editable flag, so the item can still be selected. The table that receives it
@@ -157,6 +206,42 @@
     m_works->setAccessibleName(QStringLiteral(u"Talált dolgozatok"));
     m_works->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_works->horizontalHeader()->setStretchLastSection(true);
+
+    auto *worksPage = new QWidget(this);
+    auto *worksLayout = new QVBoxLayout(worksPage);
+    worksLayout->addWidget(m_works, 1);
+    auto *tickRow = new QHBoxLayout;
+    // `wanted` tells for a row whether the button ticks or unticks it.
+    const auto addTickButton = [this, tickRow](const QString &text, auto wanted) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (int row = 0; row < m_works->rowCount(); ++row) {
+                m_works->item(row, kTick)->setCheckState(wanted(row) ? Qt::Checked
+                                                                     : Qt::Unchecked);
+            }
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral(u"Min&d"), [](int) { return true; });
+    addTickButton(QStringLiteral(u"E&gyik sem"), [](int) { return false; });
+    addTickButton(QStringLiteral(u"Csak akinek &van dolgozata"),
+                  [this](int row) { return chosenWork(*m_works, row) >= 0; });
+    auto *tickCount = new QLabel(this);
+    tickRow->addWidget(tickCount, 1);
+    worksLayout->addLayout(tickRow);
+    const auto countTicks = [this, tickCount] {
+        tickCount->setText(QStringLiteral(u"Kijelölve: ")
+                           + QString::number(tickedRows(*m_works).size()) + QStringLiteral(" / ")
+                           + QString::number(m_works->rowCount()));
+    };
+    connect(m_works, &QTableWidget::cellChanged, this, [countTicks](int, int column) {
+        if (column == kTick) {
+            countTicks();
+        }
+    });
+    // Emptying the table changes no cell, so it needs a signal of its own.
+    connect(m_works->model(), &QAbstractItemModel::rowsRemoved, this, countTicks);
+    countTicks();
     m_sheet->setAccessibleName(QStringLiteral(u"Dolgozatlap"));
     m_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sheet->setWordWrap(false);
@@ -179,7 +264,7 @@
     addSheetButton(QStringLiteral(u"&PDF..."), [this] { printSheet(true); });
     sheetButtons->addStretch(1);
     sheetLayout->addLayout(sheetButtons);
-    m_tabs->addTab(m_works, QStringLiteral(u"Dolgozatok"));
+    m_tabs->addTab(worksPage, QStringLiteral(u"Dolgozatok"));
     m_tabs->addTab(sheetPage, QStringLiteral(u"Dolgozatlap"));
 
     m_progress->setAccessibleName(QStringLiteral(u"Javítás állapota"));
@@ -321,17 +406,12 @@
         // chosen -1, meaning no work, selects entry 0.
         works->setCurrentIndex(student.chosen + 1);
         m_works->setCellWidget(row, kWork, works);
-        QString note;
-        // The first reason that applies wins: a student who has no work and is not on the list
-        // either gets only the note about the missing work.
-        if (student.works.empty()) {
-            note = utf8(std::string(kNoWorkReason));
-        } else if (student.chosen < 0) {
-            note = QStringLiteral(u"Nincs az etalonhoz tartozó dolgozat");
-        } else if (!student.listed) {
-            note = QStringLiteral(u"Nincs a névsorban");
-        }
-        m_works->setItem(row, kNote, readOnly(note));
+        m_works->setItem(row, kNote, readOnly(workNote(student, student.chosen)));
+        // The note follows the box; the row number stays right because rows never move.
+        connect(works, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int entry) {
+            const ExamStudent &shown = m_plan.students[static_cast<std::size_t>(row)];
+            m_works->item(row, kNote)->setText(workNote(shown, entry - 1));
+        });
     }
 }
 
@@ -340,38 +420,36 @@
     m_running = running;
     m_correct->setEnabled(!running);
     // The rows are read into the plan before the loop starts, so edits made during the run would
-    // have no effect on it.
-    m_works->setEnabled(!running);
+    // have no effect on it. The parent is the page that holds the table and its tick buttons.
+    m_works->parentWidget()->setEnabled(!running);
     // Once a run has ended, the button says that it closes the window; there is nothing left to
     // cancel.
     m_cancel->setText(running ? QStringLiteral(u"Mégse") : QStringLiteral(u"Bezár"));
 }
 
 // Corrects the ticked students and tells whether the run went through to its end. False means that
-// there was no plan, that a run was already going on or that the user cancelled; after a cancel
-// the results so far are kept and shown.
+// there was no plan, that a run was already going on, that no row was ticked or that the user
+// cancelled; after a cancel the results so far are kept and shown.
 bool ClassExamForm::correct()
 {
     if (m_plan.students.empty() || m_running) {
         return false;
     }
     const ExamSettings settings = settingsFromFields();
-    std::vector<std::size_t> ticked;
     for (int row = 0; row < m_works->rowCount(); ++row) {
         ExamStudent &student = m_plan.students[static_cast<std::size_t>(row)];
-        if (const auto *box = qobject_cast<QComboBox *>(m_works->cellWidget(row, kWork))) {
-            // Undoes the shift made in fillWorks(): entry 0 becomes -1, no work, and entry 2
-            // becomes work 1.
-            student.chosen = box->currentIndex() - 1;
-        }
+        student.chosen = chosenWork(*m_works, row);
         if (!student.listed) {
             student.name = m_works->item(row, kName)->text().trimmed();
         }
-        // Unticked rows are left out of the run, but their choice and name have already been
-        // stored in the plan. A ticked row without a work is kept in.
-        if (m_works->item(row, kTick)->checkState() == Qt::Checked) {
-            ticked.push_back(static_cast<std::size_t>(row));
-        }
+    }
+    // Unticked rows are left out of the run, but their choice and name have already been stored
+    // in the plan. A ticked row without a work is kept in.
+    const std::vector<std::size_t> ticked = tickedRows(*m_works);
+    if (ticked.empty()) {
+        // Nothing is run, so the results and the sheet of the last run stay.
+        m_status->setText(QStringLiteral(u"Nincs kijelölt tanuló."));
+        return false;
     }
     m_results.clear();
     // Has to be cleared before the loop, or a cancel of the previous run would stop this one at
